During a campaign stop, the host hides how its processes really went down. A process that ends by itself before its turn gets no line, and one that answers SIGTERM by crashing or exiting with an error is reported as plainly "stopped". An operator cannot tell an orderly shutdown from one in which a server failed while closing.

In both cases, the process's line should say how it ended, as a status or signal, and give its last log line. Status 0, an end by SIGTERM and status 143 count as orderly. Lines for orderly stops and for processes killed after the time-out keep their present wording.

The stop is a period in which the supervisor learns how a process ended and then discards that knowledge. `Ended` receives the `tEnd` with its exit code or signal, but while the phase is `kStopping` it returns at once. Its comment gives the reason: ends are expected then, and `StepStop` reports them. That holds for the process being stopped, but not for one whose turn has not come.

`StepStop` takes the next process by decrementing `fStopNext` and passes over it without a line when its child is no longer running. So a process that ends early is dropped twice: `Ended` says nothing because a stop is under way, and `StepStop` says nothing because no child is left to stop. The documented behaviour is a line per process, so the silence is a gap in what the host promises.

The second loss is in the line for the process that was asked. The present code picks between " killed" and " stopped" by looking at `fStopKilled` alone. It calls `PollExit` only to compare the result with `std::nullopt`, so the end itself is never read. A server that hits a segmentation fault while saving its state gets the same line as one that exits with 0.

Take three processes with ShipServer third. It is asked first and exits with status 3. Today the line is "[3/3] ShipServer stopped". With the change it becomes "[3/3] ShipServer stopped, but not cleanly (status 3): " followed by its last log line. If it exits with 0 instead, the line is "[3/3] ShipServer stopped" both before and after.

Now suppose the process at position 1 ends by signal 11 while ShipServer is still closing. Today nothing is said about it, either then or when its turn comes. With the change, `Ended` says that it "ended (signal 11) before it was asked to stop", again with the last log line. The stop then passes over it as it does now, so it gets that one line and no second one.

The delicate part is recognising in `Ended` whether a process has had its turn. Comparing with `fStopping` looks natural but is wrong. `StepStop` can collect an end through `PollExit` itself, report the process and set `fStopping` to null. A later `Step` may then deliver the same end through `PollEnd`, and that process would be reported a second time as having ended early.

`fStopNext` gives a reliable answer instead. Positions count from 1 and the stop counts down, so once the third of three processes is taken, `fStopNext` is 2. Position 3 is above that value and has had its turn, while positions 1 and 2 are still waiting. The condition `process.Position() <= fStopNext` therefore selects exactly the waiting processes, and it needs no new member in the class.

There is also a small window between an end and its collection. `IsRunning` stays true until `PollExit` has seen the end, so a process may already be dead when `StepStop` reaches it. Today it is sent SIGTERM anyway and then reported as stopped. I poll it once before asking, and if it has ended I report it as an early end. A process can still end between that poll and the signal, but if its end is not orderly, its line still says how it ended.

What counts as orderly needs a definition. Status 0 is clear. A process that does not handle SIGTERM ends by that very signal, which is what the stop asked for, so it must not raise an alarm. A shell that wraps a program reports such an end as 128 plus the signal number, which makes 143 for SIGTERM, so I accept that too. Every other status or signal gets the longer line. An early end is always reported in full, even with status 0, because nobody had asked for it.

I considered putting the status on every stop line, which would need no such definition. It would change the wording of the most common line, which scripts or tests may match, and it would bury the one bad end among many "(signal 15)" remarks. For the same reason " killed" stays as it is: the "Error:" line before it already explains what happened. The exit code is left alone as well, since the request is about what the host says, not about its result.

With the end now needed as a value, the `IsRunning` check around `PollExit` in `StepStop` serves no purpose. `PollExit` returns the same end on every later call, so one call covers both an end that `Step` has already collected and one that is found only now. The time-out branch keeps its condition, its message and its two returns, one nesting level shallower. The last log line is read only for the lines that print it, so an orderly stop causes no additional file access.

Tests should pin down four things. A child that exits with 3 on SIGTERM gives the longer line with that status and its last log line. A child that exits with 0 or dies by SIGTERM gives exactly the short line. An earlier process that ends while a later one is slow to close gives a single early-end line and no stop line. A child that ignores SIGTERM still gives the time-out error followed by " killed". The early-end test should call `Step` several more times before "down", because a duplicate report would only appear on a later call.

@@ -5,11 +5,14 @@
  * the stop. The phase goes from bring-up to running, and from either to stopping and finished.
  * fStarting marks the one process being started and fStopping the one being stopped, so later
  * processes wait for earlier ones.
+ * During the stop, a process that ends before its turn, or that answers SIGTERM with anything but
+ * an orderly end, is reported with how it ended and its last log line.
  */
 #include "Meta/ServerHost/ServerSupervisor.h"
 
 #include "Meta/ServerHost/HostFiles.h"
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,30 @@
 std::string EndText(const nPlatform::tSupervisedChild::tEnd& end)
 {
     return end.fExited ? "status " + std::to_string(end.fExitCode) : "signal " + std::to_string(end.fSignal);
+}
+
+// Whether a process that was sent SIGTERM ended as the stop wants it: with status 0, or by that
+// signal when it does not handle it. A shell around the program passes the latter on as status 128
+// plus the signal, so 143 counts as well.
+bool IsOrderlyStop(const nPlatform::tSupervisedChild::tEnd& end)
+{
+    if (end.fExited)
+        return end.fExitCode == 0 || end.fExitCode == 128 + SIGTERM;
+    return end.fSignal == SIGTERM;
+}
+
+// What follows the tag of a process that was asked to stop and ended in another way, such as
+// " stopped, but not cleanly (status 3): <last log line>".
+std::string UncleanStopText(const nPlatform::tSupervisedChild::tEnd& end, const std::string& lastLine)
+{
+    return " stopped, but not cleanly (" + EndText(end) + "): " + lastLine;
+}
+
+// What follows the tag of a process that ended during the stop before its turn came, such as
+// " ended (signal 11) before it was asked to stop: <last log line>".
+std::string EarlyEndText(const nPlatform::tSupervisedChild::tEnd& end, const std::string& lastLine)
+{
+    return " ended (" + EndText(end) + ") before it was asked to stop: " + lastLine;
 }
 
 // Rounds to one decimal, so 12340 gives "12.3 s".
@@ -145,9 +172,14 @@
 
 void tServerSupervisor::Ended(tHostedProcess& process, const nPlatform::tSupervisedChild::tEnd& end, uint64_t nowMs)
 {
-    // While stopping, ends are expected, and StepStop reports them.
-    if (fPhase == ePhase::kStopping)
-        return;
+    if (fPhase == ePhase::kStopping) {
+        // The stop counts down, so the positions above fStopNext have had their turn and StepStop
+        // reports them. A process at or below it has not been asked yet and ended by itself;
+        // StepStop will pass over it, so its line is due here.
+        if (process.Position() <= fStopNext)
+            fSay(Tag(process) + EarlyEndText(end, LastLogLine(process)));
+        return;
+    }
     const bool wasStarting = &process == fStarting;
     if (wasStarting) {
         fStarting = nullptr;
@@ -221,29 +253,39 @@
 {
     while (true) {
         if (fStopping != nullptr) {
-            if (fStopping->Child().IsRunning()) {
-                if (fStopping->Child().PollExit() == std::nullopt) {
-                    // Once killed, the child is only waited for, so the timeout is reported a
-                    // single time.
-                    if (fStopKilled || nowMs - fStopAskedMs < fSetup.fStopTimeoutMs)
-                        return;
-                    fSay("Error: " + Tag(*fStopping) + " did not stop within " + Seconds(fSetup.fStopTimeoutMs) +
-                         ": killed");
-                    fStopping->Child().Kill();
-                    fStopKilled = true;
+            // Gives the same end again when Step has already collected it.
+            const auto end = fStopping->Child().PollExit();
+            if (!end) {
+                // Once killed, the child is only waited for, so the timeout is reported a single
+                // time.
+                if (fStopKilled || nowMs - fStopAskedMs < fSetup.fStopTimeoutMs)
                     return;
-                }
+                fSay("Error: " + Tag(*fStopping) + " did not stop within " + Seconds(fSetup.fStopTimeoutMs) +
+                     ": killed");
+                fStopping->Child().Kill();
+                fStopKilled = true;
+                return;
             }
-            fSay(Tag(*fStopping) + (fStopKilled ? " killed" : " stopped"));
+            if (fStopKilled)
+                fSay(Tag(*fStopping) + " killed");
+            else if (IsOrderlyStop(*end))
+                fSay(Tag(*fStopping) + " stopped");
+            else
+                fSay(Tag(*fStopping) + UncleanStopText(*end, LastLogLine(*fStopping)));
             fStopping = nullptr;
         }
         if (fStopNext == 0)
             break;
         tHostedProcess& next = *fProcesses[--fStopNext];
-        // A process with no running child, such as one waiting for its restart, is passed over
-        // without a line.
+        // A process with no running child is passed over without a line, such as one waiting for
+        // its restart or one whose early end Ended has reported.
         if (!next.Child().IsRunning())
             continue;
+        // An end not collected until now came before the request, so it is no answer to it.
+        if (const auto end = next.Child().PollExit()) {
+            fSay(Tag(next) + EarlyEndText(*end, LastLogLine(next)));
+            continue;
+        }
         fStopping = &next;
         fStopAskedMs = nowMs;
         fStopKilled = false;
